When a script in the data-driven Lua engine tests fails to load or its call fails, the test log often does not say why. A row with a syntax error fails on a bare check without Lua's message. A failed call in the library test, or in the last check of the runaway pattern test, is read as if it had a value. If the plain Lua state cannot run an expression, the comparison shows an empty expected text. In these cases the failure should carry the error text, so that a broken row can be told from a broken engine.

The three slots `libraries`, `patternsMatchAsLua` and `runawayPatternsAreCut` splice text from a data row into Lua source, load it and call it. That makes a wrong row an ordinary way for them to fail, next to a fault in the engine. The engine already reports a readable reason, because a failed `Status<LuaError>` or call result holds a `LuaError` with a `message`. The tests mostly discard it: each of these loads is wrapped in `QVERIFY(... .ok())`, which prints the checked expression and no reason.

The calls that go straight to `value()` are worse. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. In `libraries`, and for the function `g` at the end of `runawayPatternsAreCut`, nothing checks `ok()` first. A failed call therefore leaves the slot as an exception that says nothing about Lua. For `g` there is a second trap: if `find` returned nil, the call would succeed with an empty optional, and dereferencing that is undefined behaviour.

`stockResult` has its own version of the problem. Its `text` stays null when the chunk does not compile or run, and `patternsMatchAsLua` then compares the sandbox's answer with an empty expected value. The reason is at hand, since both `luaL_loadbufferx` and `lua_pcall` leave the error message on top of the stack when they fail. I return that message behind the prefix "stock Lua failed: ". The joined text of a successful run starts with the result of `pcall`, so with "true" or "false", and the prefixed text cannot equal it. The comparison still fails in this case, but now it shows the cause.

For the engine's results I want one small template, `failureText`, that takes any `Result<T, LuaError>` and returns the message, or an empty string after a success. Loads and calls have different value types, so a template covers both without two overloads. The second `ok()` test inside it is necessary, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and `error()` on a success would throw. `patternsMatchAsLua` already writes that conditional inline for its call; repeating it at each check would be noisy and easy to get wrong. I also considered a macro that checks and unwraps in one step, but plain `QVERIFY2` keeps the failing line and expression in the log and matches the existing style.

Take a library row with the expression `strng.upper`. It compiles, but indexing the nil global `strng` raises an error when `t` runs, so the call fails. Under the present lines `value()` throws `std::bad_variant_access`. Under the new ones the slot stops at the check on `got`, with a message that probably contains "attempt to index a nil value (global 'strng')". The same happens if the engine ever loses a whole library that a row indexes.

Now take a pattern row `string.find('abc', 'b'` without its closing parenthesis. The spliced source does not compile, so today the bare `QVERIFY` fails without mentioning the syntax error. With the load result kept in `loaded`, the failure prints Lua's complaint about it. `stockResult` is not reached for such a row; its new text matters when the plain state alone refuses an expression, which should be rare.

Two comments have to follow. The one in `libraries` says that the row needs no error handling, which holds for an undefined global but not for a member of a missing library. The one in `patternsMatchAsLua` about asking `ok()` again belongs with the helper. In `runawayPatternsAreCut` the second load needs a name of its own, because `loaded` is already taken in that slot.

The checks keep their strictness: the same scripts are loaded, and the expected type, the stock comparison and position 2 for `g` stay as they are. I add an explicit check that `g` returned a value before it is read. These are diagnostics inside tests, so I would not write a separate test for them. Breaking a row by hand in each slot is enough to confirm that the message appears.

@@ -36,17 +36,28 @@
     const QByteArray code = "local r = table.pack(pcall(function() return " + expression.toUtf8() +
         " end)) local out = {} for i = 1, r.n do out[#out + 1] = tostring(r[i]) end "
         "return table.concat(out, '|')";
-    // Stays null when the chunk does not compile or run, for example on a syntax error in the
-    // expression.
     QString text;
     // Named as the sandbox names its chunks, so that error texts compare equal.
     if (luaL_loadbufferx(L, code.constData(), size_t(code.size()), "=rule", "t") == LUA_OK &&
         lua_pcall(L, 0, 1, 0) == LUA_OK)
         text = QString::fromUtf8(lua_tostring(L, -1));
+    else
+        // A chunk that does not compile or run leaves its error message on the stack instead. The
+        // prefix keeps it apart from a joined text, which starts with "true" or "false".
+        text = QStringLiteral("stock Lua failed: ") + QString::fromUtf8(lua_tostring(L, -1));
     // The string lua_tostring returned belongs to the state, so it has to be copied into `text`
     // before the state is closed.
     lua_close(L);
     return text;
+}
+
+// Why a load or call failed, as the message of a QVERIFY2; empty after a success. It asks ok()
+// itself because the message may be evaluated even when the check passes, and error() would throw
+// then.
+template <typename T>
+QString failureText(const Result<T, LuaError> &result)
+{
+    return result.ok() ? QString() : result.error().message;
 }
 
 } // namespace
@@ -246,9 +257,14 @@
     QFETCH(QString, type);
     LuaEngine lua;
     // The expression is spliced into source text. An undefined global reads as nil, so type()
-    // answers "nil" and the row needs no error handling.
-    QVERIFY(lua.loadString(QStringLiteral("function t() return type(") + expression + QStringLiteral(") end")).ok());
-    QCOMPARE(lua.callFunction(QStringLiteral("t"), {}).value()->toString(), type);
+    // answers "nil" for it.
+    const auto loaded =
+        lua.loadString(QStringLiteral("function t() return type(") + expression + QStringLiteral(") end"));
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
+    // A member of a library that is missing as a whole raises an error, and the call fails.
+    const auto got = lua.callFunction(QStringLiteral("t"), {});
+    QVERIFY2(got.ok(), qPrintable(failureText(got)));
+    QCOMPARE(got.value()->toString(), type);
 }
 
 // No expected results are written down. Each expression also runs in a plain Lua state, whose
@@ -330,15 +346,16 @@
     LuaEngine lua;
     // The same wrapper as in stockResult, here inside a function. The two have to stay alike,
     // because their joined texts are compared as a whole.
-    QVERIFY(lua.loadString(QStringLiteral("function t() local r = table.pack(pcall(function() return ") + expression +
-                           QStringLiteral(" end)) local out = {} for i = 1, r.n do out[#out + 1] = tostring(r[i]) "
-                                          "end return table.concat(out, '|') end"))
-                .ok());
+    const auto loaded = lua.loadString(
+        QStringLiteral("function t() local r = table.pack(pcall(function() return ") + expression +
+        QStringLiteral(" end)) local out = {} for i = 1, r.n do out[#out + 1] = tostring(r[i]) "
+                       "end return table.concat(out, '|') end"));
+    // A row that is not valid Lua stops here, with the syntax error as the message.
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     const auto got = lua.callFunction(QStringLiteral("t"), {});
     // A Lua error in the expression is caught by the script's pcall and returned as text, so a
-    // failed call here means the engine itself stopped it. The message asks ok() again because it
-    // may be evaluated even when the check passes.
-    QVERIFY2(got.ok(), qPrintable(got.ok() ? QString() : got.error().message));
+    // failed call here means the engine itself stopped it.
+    QVERIFY2(got.ok(), qPrintable(failureText(got)));
     QCOMPARE(got.value()->toString(), stockResult(expression));
 }
 
@@ -379,7 +396,8 @@
     QCOMPARE(lua.limits().wallClock, std::chrono::milliseconds(50));
     // The trailing "return 1" makes the difference visible: a pattern that simply failed to match
     // would let f finish and the call succeed.
-    QVERIFY(lua.loadString(QStringLiteral("function f() ") + body + QStringLiteral(" return 1 end")).ok());
+    const auto loaded = lua.loadString(QStringLiteral("function f() ") + body + QStringLiteral(" return 1 end"));
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuStart = threadCpuMs();
@@ -394,10 +412,14 @@
     QVERIFY2(cpu <= 60, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
     QVERIFY2(elapsed <= 250, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // The state works on.
-    QVERIFY(lua.loadString(QStringLiteral("function g() return ('abc'):find('b') end")).ok());
+    const auto reloaded = lua.loadString(QStringLiteral("function g() return ('abc'):find('b') end"));
+    QVERIFY2(reloaded.ok(), qPrintable(failureText(reloaded)));
     // 'b' stands at position 2. f had used up its whole time, so this also shows that each call
     // starts with a new allowance.
-    QCOMPARE(lua.callFunction(QStringLiteral("g"), {}).value()->toLongLong(), 2);
+    const auto found = lua.callFunction(QStringLiteral("g"), {});
+    QVERIFY2(found.ok(), qPrintable(failureText(found)));
+    QVERIFY2(found.value().has_value(), "g returned nil");
+    QCOMPARE(found.value()->toLongLong(), 2);
 }
 
 // Q_OBJECT is used in a .cpp file here, so the code moc generates has to be included after the
